In the stroked fonts, a character the font has no glyph for vanishes without trace: it draws nothing and takes no width, so a word loses a letter and a fraction or a frame line simply disappears. For the upper half of code page 437, show a readable plain equivalent where a sensible one exists: base letters for accented ones, "ae" for æ, "1/2" for ½, plus, minus and bar for frame pieces. Measured width must match what is drawn. Characters the font does have, characters below 128, and symbols without a sensible equivalent must stay as they are.

The loss happens in Layout. It looks up font.glyphs for each byte, and when g.count is 0 it adds g.right - g.left to blankUnits and moves on. That is right for a space, which has a width and no points. An absent glyph goes down the same path, though, and the font data describes it as having zero advance and no points. So it adds 0 to blankUnits, place is not called for it, and the characters on either side close up as if it had not been in the text.

The result is worse than a wrong shape, because nothing shows that something is missing. If a font lacks é, "café" reads "caf", and if it lacks ½, "2½" reads "2". Which of the upper 128 codes each font lacks depends on the generated tables, and I still have to check that per font. The remedy should therefore not assume a list of missing characters. It should ask the font at layout time and step in only when the glyph is really absent.

The test for absence has to be exact. A count of 0 is not enough, since a space also has no points. What separates them is the advance, so a glyph is absent when count is 0 and right equals left. With that condition a glyph that has ink or width keeps its present treatment, including a blank with a real width. If the font tables later gain a proper é, it is used at once and the equivalent is no longer consulted.

Layout is the right place for this, because it alone decides both where the pen goes and which glyphs are placed. StrokeTextWidth runs it with an empty place function, and its result is the width a caller gets for centring or framing a caption. If only the drawing substituted characters, the measured width would be too small and the caption would run over. Substituting inside the shared walk keeps measuring and drawing in agreement without any rule being written twice.

I considered translating the text before it reaches Layout, by building a new string with the equivalents in it. That needs an allocation for each measurement and each drawing, and it still has to look into the font to know what is absent. It is simpler for a small helper, Shown, to return a std::string_view for each character: either a view of that one character in the text or a view of an entry in a constant table. For the first case the loop must bind c by reference, since a view of a loop copy would rest on the copy's lifetime rather than on the text.

The equivalents are strings rather than single characters because several good ones need more than one letter: "ae" for æ, "ss" for ß, "1/2" for ½, "<=" for ≤. Each letter of an equivalent then goes through the same steps as a letter of the text, so it advances the pen by its own width in whole pixels. That preserves the property Layout documents, that a character lands on the same pixels wherever a text puts it. Code 255, the hard space, maps to a plain space, so if it is absent it joins a run of blanks and is rounded together with them.

Some symbols have no honest plain form. Most Greek letters, the degree sign and the integral halves get an empty entry. An empty view makes the inner loop run zero times, so such a character draws nothing and has no width, as it does today. I prefer that to a question mark or an invented letter, which could change what a text says. Codes below 128 are not looked up in the table at all, so an absent control code also remains invisible.

As an example, take size 4, where a design unit is 7/16 of a pixel, and a font without æ whose a and e are each 20 units wide. Today the text consisting of æ alone measures 0 and produces no strokes. With the equivalent, a advances the pen by 8.75 rounded to 9 and e by another 9, so the width is 18 and both letters are placed, at pen 0 and pen 9. In a font that has its own æ, Shown returns the character itself, and the loop does exactly what it does now.

The table needs 128 entries in code page order, and a forgotten entry would silently shift the ones behind it, because C++ fills the tail of a short array with empty views. A static_assert that the last entry is the space catches an omission at compile time, as the hard space then lands one place too early. It does not catch two entries swapped, so each row carries its characters in a comment for reading against the code page.

Tests should use a small hand-made StrokeFont with a few ASCII glyphs and the upper half absent. They should pin that the width of æ equals the width of "ae", that both produce the same lines, that a present é is drawn from its own points, and that an absent degree sign still measures 0. A hard space between two letters should measure the same as a space there. Nothing changes in the signatures, so the dispatch in TextWidth and the stroked drawing call need no attention.

@@ -16,6 +16,30 @@
 // which makes a capital about 18 pixels high and an average letter about
 // 17 pixels wide, so that the captions fit their buttons.
 constexpr int kDesignNum = 7, kDesignDen = 16;
+
+// Plain characters to show for those from 128 on that a font has no glyph
+// for, in code page 437 order. Where nothing plain would read rightly the
+// entry is empty, and the character stays invisible.
+constexpr int kFirstStandIn = 0x80;
+constexpr std::string_view kStandIns[128] = {
+    "C", "u", "e", "a", "a", "a", "a", "c",        // Ç ü é â ä à å ç
+    "e", "e", "e", "i", "i", "i", "A", "A",        // ê ë è ï î ì Ä Å
+    "E", "ae", "AE", "o", "o", "o", "u", "u",      // É æ Æ ô ö ò û ù
+    "y", "O", "U", "c", "L", "Y", "Pt", "f",       // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "a", "i", "o", "u", "n", "N", "a", "o",        // á í ó ú ñ Ñ ª º
+    "?", "", "", "1/2", "1/4", "!", "<<", ">>",    // ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "#", "#", "#", "|", "+", "+", "+", "+",        // ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "+", "+", "|", "+", "+", "+", "+", "+",        // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "+", "+", "+", "+", "-", "+", "+", "+",        // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+", "+", "+", "+", "+", "=", "+", "+",        // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "+", "+", "+", "+", "+", "+", "+", "+",        // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+", "+", "+", "#", "#", "#", "#", "#",        // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "", "ss", "", "", "", "", "u", "",             // α ß Γ π Σ σ µ τ
+    "", "", "", "", "", "", "", "",                // Φ Θ Ω δ ∞ φ ε ∩
+    "=", "+-", ">=", "<=", "", "", "/", "~",       // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "", "*", "*", "", "n", "2", "#", " ",          // ° ∙ · √ ⁿ ² ■ and the hard space
+};
+static_assert(kStandIns[0xFF - kFirstStandIn] == " ", "an entry of kStandIns is missing");
 
 struct Scale {
     int num, den;
@@ -37,32 +61,49 @@
     return int(twice >= 0 ? twice / den : -((-twice + den - 1) / den));
 }
 
+// The characters to show for one character of a text: itself if the font has
+// it (a blank has a width but no points), else its stand-ins, perhaps none.
+// The view refers to `c` itself or to the table.
+std::string_view Shown(const data::StrokeFont& font, const char& c)
+{
+    uint8_t code = uint8_t(c);
+    const data::StrokeGlyph& g = font.glyphs[code];
+    bool absent = g.count == 0 && g.right == g.left;
+    if (absent && code >= kFirstStandIn) return kStandIns[code - kFirstStandIn];
+    return {&c, 1};
+}
+
 // Places each inked character of a text, left to right, and gives the text's
 // width. A character advances the pen by its own width in whole pixels, so it
 // lands on the same pixels wherever a text puts it, and a text drawn from its
 // second character on lies exactly over the rest of itself. A run of blanks
 // draws nothing and advances by its whole width rounded once: seven spaces are
-// as wide as the design makes them, not seven roundings of one.
+// as wide as the design makes them, not seven roundings of one. The stand-ins
+// of a character the font lacks are laid out like characters of the text.
 template <typename Place>
 int Layout(const data::StrokeFont& font, Scale s, std::string_view text, Place place)
 {
     int pen = 0, blankUnits = 0;
-    for (char c : text) {
-        const data::StrokeGlyph& g = font.glyphs[uint8_t(c)];
-        if (g.count == 0) {
-            blankUnits += g.right - g.left;
-            continue;
+    for (const char& c : text) {
+        for (char shown : Shown(font, c)) {
+            const data::StrokeGlyph& g = font.glyphs[uint8_t(shown)];
+            if (g.count == 0) {
+                blankUnits += g.right - g.left;
+                continue;
+            }
+            pen += ToPixels(blankUnits, s);
+            blankUnits = 0;
+            place(g, pen);
+            pen += ToPixels(g.right - g.left, s);
         }
-        pen += ToPixels(blankUnits, s);
-        blankUnits = 0;
-        place(g, pen);
-        pen += ToPixels(g.right - g.left, s);
     }
     return pen + ToPixels(blankUnits, s);
 }
 
 }  // namespace
 
+// The width of what DrawStrokeText draws, stand-ins included, so that a text
+// placed by its width stays in place when the font lacks some of it.
 int StrokeTextWidth(const data::StrokeFont& font, int size, std::string_view text)
 {
     return Layout(font, ScaleFor(size), text, [](const data::StrokeGlyph&, int) {});
